In the interpretation bar, text typed into File Time or Offset that cannot be read stays in the field but looks like an applied value. Nothing shows that the files were not changed. Pressing Escape doesn't help either: it restores the text the field held when editing began, and can apply that as a new change.

A field holding text that has not been applied should be visibly marked once editing is over, with a hover text that says so and gives the accepted form. Escape should discard what was typed, apply nothing and bring the current value back.

Both text fields go through `bar_field`. It shows `typed` when there is some, else the state's text, stores the buffer into `typed` when ImGui reports an edit, and returns `IsItemDeactivated()`. The callers then run `settle_file_time_input` or `settle_offset_input` and fill a slot when a value comes back. When no value comes back, nothing more happens: no branch handles that case and nothing is drawn for it.

The settle functions apply and forget text that parses, forget blank text, and keep everything else as typed. Keeping it is sensible, because the user can correct a typo instead of starting again. The cost is that the field then shows a value the files do not have, in the same colours as a real one. For a bar whose job is to say where files sit on the timeline, that is misleading.

Take an Offset field whose state text is "2.5", where the user types "abc" and presses Enter. Today `settle_offset_input` gives nothing, `view.slots.offset` stays empty, and the field keeps showing "abc" with the usual hover text. With the new behaviour the slot is still empty and "abc" still stands there. However, the field has a red outline, and hovering says that the text is not applied and which forms are accepted.

Escape is the second half of the same problem. ImGui's `InputText` answers Escape by putting back the text the field held when it became active, and it reports that as an edit if the buffer had changed. With "2.5" shown, the user types "12" and presses Escape: the buffer returns to "2.5", `IsItemEdited()` stores "2.5" in `typed`, and the field is deactivated in the same pass. The caller then settles "2.5" and fills the offset slot, so cancelling sends a change. This rests on my knowledge of ImGui, so it should be confirmed against the version the program builds with.

That change is not always harmless. The offset text is probably produced by `offset_field_text`, which keeps three decimals. An offset of 1.23456 would then be shown as "1.235", and cancelling an edit would store the rounded number. Even when the value is identical, a time change is still requested although the user backed out.

Escape also fails in the opposite case. If the field already holds "abc" from an earlier attempt, that is the text it has on activation, so Escape puts "abc" back. The way out today is to clear the field and leave it blank, which a user would have to guess. Once the field is marked as unapplied, it needs an obvious way to return to the real value, so the two behaviours belong together.

For Escape I test `IsItemDeactivated()` together with `IsKeyPressed(ImGuiKey_Escape)` and reset `typed` before anything is settled. The order matters, because the edit report in the same pass has just stored the put-back text. After the reset, settling receives an empty optional. That already happens today when a field is focused and left without typing, so it needs no special case. The next pass shows the state's text again.

For the mark I considered running the settle function on a copy of `typed` in every pass to ask whether it parses. That is more work and answers a narrower question than the one the user has. Any text still in `typed` after editing has ended and settling has run is unapplied by definition. So the condition is that the field is enabled, `typed` has a value and the item is not active. Readable text that was left behind, for example because the field became disabled during typing, is then marked as well once the field is enabled again. For that reason the hover wording says "not applied" instead of claiming that the text is malformed.

The mark must not appear during typing, since "2024-0" is an unfinished date and not a mistake. `IsItemActive()` takes care of that. It is only known after the field is drawn, which is why I draw an outline over the item's rectangle afterwards instead of pushing a text colour beforehand. On the pass where Enter is pressed the item is already inactive, so the order inside the function counts: valid text is settled and gone before the condition is evaluated, and no outline flashes.

To get that order, settling moves into `bar_field`, which now returns the value to apply as an optional. The two value types differ, `base::TimeComponents` and `double`, so the function becomes a template that takes the settle function as a pointer, and the type is deduced from it. The alternative is to keep the boolean result and repeat the Escape and outline logic at both call sites, which is the duplication the shared function exists to avoid.

The parameter list would grow too long with a second hover text, so the fixed parts of each field go into a small `BarField` struct with one constant per field. Ids, hints, widths and the existing hover texts are carried over as they are, because `record_control` registers the ids and headless tests click controls by those names. The hover flags are part of the struct too: Offset keeps `ImGuiHoveredFlags_AllowWhenDisabled` and File Time keeps none.

Disabled handling keeps its present meaning. Offset is still drawn inside `BeginDisabled` when the state is not enabled, and ending there still applies nothing. File Time has no such scope today, so it passes `true`. A disabled field gets no outline, since its hover text would ask the user to type into something that cannot be typed into. The branch that drops the File Time text while that field is hidden stays as it is.

One detail is easy to get wrong: the hover text is currently shown after `bar_field` has returned, so the 12-point `FontScope` is already gone. If I simply moved `hover_text` to the end of the function, the tooltip might come out in the field's font. The field is therefore drawn in an inner block, and the hover text follows once that block has closed. Drawing the outline adds no item, so `hover_text` still tests the field itself.

Tests should pin down four things, with the headless controls and the recorded tooltips. "abc" entered in Offset leaves the slot empty, keeps the typed text and shows the unapplied hover text. The same text shows the ordinary hover text while the field is still active. A typed "12" followed by Escape leaves both `offset_input` and the slot empty. A valid "3" followed by Enter still fills the slot with 3 and clears the typed text. The File Time field deserves the Escape and unreadable-text cases as well, because it uses the other instantiation of the template.

@@ -3,7 +3,8 @@
  * after them, and two text fields. The pass's bar state gives what is shown. The window's
  * MediaBarEdit keeps typed text and the zone menu's filter between passes. Applied changes go only
  * into view.slots, and each change is filled only when a field finishes editing with input that
- * settles or when a menu row is clicked.
+ * settles or when a menu row is clicked. A field left with typed text that is not applied is
+ * outlined, and Escape drops a field's typed text.
  */
 #include "tavio/app/media_window/media_interpretation_bar.h"
 
@@ -21,9 +22,36 @@
 
 constexpr ImU32 kCaptionGrey = IM_COL32(150, 150, 150, 255);
 constexpr ImU32 kChoiceText = IM_COL32(225, 225, 225, 255);
+constexpr ImU32 kUnappliedOutline = IM_COL32(220, 90, 80, 255);
 constexpr float kGap = 12.0f;
 constexpr const char* kSourcePopup = "orvan::media-bar-source-popup";
 constexpr const char* kZonePopup = "orvan::media-bar-zone-popup";
+
+// The fixed parts of one of the bar's text fields.
+struct BarField {
+  const char* id;
+  const char* hint;
+  float width;
+  std::string_view hover;
+  // Replaces `hover` while the field is left with typed text that is not applied.
+  std::string_view unapplied_hover;
+  ImGuiHoveredFlags hover_flags;
+};
+
+constexpr BarField kFileTimeField = {
+    "orvan::media-bar-file-time", "YYYY-MM-DD HH:MM:SS.mmm", 180.0f,
+    "The wall clock the selected files are placed at, in their own time zone. Press Enter to apply.",
+    "This text is not applied. Type a time as YYYY-MM-DD HH:MM:SS.mmm and press Enter, or press Escape while "
+    "editing to return to the current File Time.",
+    ImGuiHoveredFlags_None};
+
+constexpr BarField kOffsetField = {
+    "orvan::media-bar-offset", "", 56.0f,
+    "How far the selected files are shifted from their File Time. Seconds, or [-]HH:MM:SS. Press "
+    "Enter to apply.",
+    "This text is not applied. Type seconds, or [-]HH:MM:SS, and press Enter, or press Escape while editing "
+    "to return to the current offset.",
+    ImGuiHoveredFlags_AllowWhenDisabled};
 
 void media_bar_caption(const GuiText& text, const char* caption, bool first) {
   // The first caption starts the row; each later one sits kGap after the control before it.
@@ -89,20 +117,42 @@
   ImGui::EndPopup();
 }
 
-// A text field showing the typed text, else the state's; typed text is applied when editing
-// ends. Gives true when the field's editing ended in this pass.
-bool bar_field(const GuiText& text, const char* id, const char* hint, float width, std::optional<std::string>& typed,
-               const std::string& shown) {
-  FontScope font(text, proportional(12.0f));
-  // Text the user has typed wins over the state's value, so a state change between passes does not
-  // overwrite an edit in progress.
-  std::string buffer = typed.value_or(shown);
-  ImGui::SetNextItemWidth(width);
-  ImGui::InputTextWithHint((std::string("##") + id).c_str(), hint, &buffer);
-  // Only an actual edit stores typed text; merely focusing the field leaves typed empty.
-  if (ImGui::IsItemEdited()) typed = buffer;
-  record_control(id);
-  return ImGui::IsItemDeactivated();
+// A text field showing the typed text, else the state's, with its hover text. Gives the value to
+// apply when the field's editing ended in this pass with typed text that `settle` can read.
+template <class Value>
+std::optional<Value> bar_field(const GuiText& text, const BarField& field, bool enabled,
+                               std::optional<std::string>& typed, const std::string& shown,
+                               std::optional<Value> (*settle)(std::optional<std::string>&)) {
+  std::optional<Value> applied;
+  bool unapplied = false;
+  {
+    // The field's font is given back before the hover text is shown.
+    FontScope font(text, proportional(12.0f));
+    // Text the user has typed wins over the state's value, so a state change between passes does
+    // not overwrite an edit in progress.
+    std::string buffer = typed.value_or(shown);
+    ImGui::BeginDisabled(!enabled);
+    ImGui::SetNextItemWidth(field.width);
+    ImGui::InputTextWithHint((std::string("##") + field.id).c_str(), field.hint, &buffer);
+    // Only an actual edit stores typed text; merely focusing the field leaves typed empty.
+    if (ImGui::IsItemEdited()) typed = buffer;
+    record_control(field.id);
+    const bool ended = ImGui::IsItemDeactivated();
+    ImGui::EndDisabled();
+    // On Escape the toolkit puts back the text from when editing began and reports that as an
+    // edit; dropping it here keeps it from being applied.
+    if (ended && ImGui::IsKeyPressed(ImGuiKey_Escape)) typed.reset();
+    // A field that ends while disabled applies nothing.
+    if (ended && enabled) applied = settle(typed);
+    // Text still typed once editing is over was not applied. Unfinished text is not marked.
+    unapplied = enabled && typed.has_value() && !ImGui::IsItemActive();
+    if (unapplied) {
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kUnappliedOutline,
+                                          ImGui::GetStyle().FrameRounding);
+    }
+  }
+  hover_text(unapplied ? field.unapplied_hover : field.hover, field.hover_flags);
+  return applied;
 }
 
 }  // namespace
@@ -118,14 +168,12 @@
 
   if (state.show_file_time) {
     media_bar_caption(view.text, "File Time", false);
-    if (bar_field(view.text, "orvan::media-bar-file-time", "YYYY-MM-DD HH:MM:SS.mmm", 180, edit.file_time_input,
-                  state.file_time_text)) {
-      // The slot is filled only when settling the typed text gives a time; otherwise nothing is
-      // applied.
-      if (auto time = settle_file_time_input(edit.file_time_input)) view.slots.file_time = *time;
+    // The slot is filled only when settling the typed text gives a time; otherwise nothing is
+    // applied.
+    if (auto time = bar_field(view.text, kFileTimeField, true, edit.file_time_input, state.file_time_text,
+                              settle_file_time_input)) {
+      view.slots.file_time = *time;
     }
-    hover_text(
-        "The wall clock the selected files are placed at, in their own time zone. Press Enter to apply.");
   } else {
     // While the field is hidden its typed text is dropped, so it shows the state's value when it
     // returns.
@@ -147,16 +195,9 @@
   }
 
   media_bar_caption(view.text, "Offset (s)", false);
-  ImGui::BeginDisabled(!state.enabled);
-  const bool offset_ended =
-      bar_field(view.text, "orvan::media-bar-offset", "", 56, edit.offset_input, state.offset_text);
-  ImGui::EndDisabled();
-  hover_text("How far the selected files are shifted from their File Time. Seconds, or [-]HH:MM:SS. Press "
-                   "Enter to apply.",
-                   ImGuiHoveredFlags_AllowWhenDisabled);
-  // A field that ends while disabled applies nothing.
-  if (offset_ended && state.enabled) {
-    if (auto seconds = settle_offset_input(edit.offset_input)) view.slots.offset = *seconds;
+  if (auto seconds = bar_field(view.text, kOffsetField, state.enabled, edit.offset_input, state.offset_text,
+                               settle_offset_input)) {
+    view.slots.offset = *seconds;
   }
 }
 
